The particle writer accepts attribute values that cannot work as particle settings. Text such as `nan` or `inf`, and numbers too large for a float such as `1e39` or `1e999`, pass the check and end up among the effect's values, so the generator reports success for an effect that is broken. Such values should be refused before any file is written, with a message that names the field and says whether the value is not a number or is out of range. Ordinary numbers and the present message for malformed text should stay as they are.

The number check in `writeParticle` asks only two questions after calling `std::strtod`: whether any text was consumed, and whether anything is left over. That is a check of syntax, and it never looks at the value that came back. `strtod` has a wider idea of a number than a particle effect has. It accepts the words `nan`, `inf` and `infinity`, and when a decimal literal is too large for a double it returns infinity while still consuming all of the text. All of these pass both tests.

Take `speed=nan`. `strtod` consumes all three characters, `end` points at the terminator, no error is set, and NaN takes the place of the default 120. With `speed=1e999` the same path yields infinity. The comment at the top of the file promises that a bad number leaves no file behind, and for these inputs the check does not keep that promise. The failure then moves from the generator, which knows the field name, to whatever loads the effect later.

There is a second, less obvious group: finite doubles that a float cannot hold. `Float` keeps a double, but `Value::floatValue()` narrows it with a `static_cast<float>`, and C++ leaves that conversion undefined when the value lies outside the float range. The engine probably reads most particle fields through `floatValue()`, because they are speeds, sizes, angles and colours. So `gravityy=1e39` is a perfectly good double and still not a usable field. Testing only for finite values would let it through, which is why I want the limit to be the largest float, roughly 3.4e38.

One comparison of the magnitude against that limit covers the finite and the infinite cases together, since infinity is greater than any float maximum. NaN needs its own test, because every ordered comparison with NaN is false and it would slip past the range check. I put the NaN test with the two syntax tests, so it shares the existing message: "particle field speed is not a number" is literally right for it. Values that are too large get a separate message ending in "is out of range", because telling someone that `1e39` is not a number would send them looking for a typing mistake.

I considered clamping large values to the float limit instead of refusing them. That would hide the mistake and produce an effect nobody asked for, while the function already has a convention for bad input: set `error` and return false. I also prefer not to check per field, for example that a lifespan is positive. Those rules depend on how each field is interpreted, whereas fitting a float follows from how the values are read.

With two kinds of refusal the loop body would become mostly validation, so I move the parsing into a file-local function, `readField`, which takes the key and text and either fills in the value or sets the message. The loop then only skips the texture, passes failures on and stores the value. The file also calls `std::strtod` without including `<cstdlib>` itself, so I add that header along with `<cmath>` and `<limits>`, which the new tests need. The header comment should mention the float limit too.

Under the new check, `speed=nan` gives the not-a-number message, and `gravityy=1e39`, `gravityy=-1e39` and `speed=inf` give the out-of-range one. `speed=200` still replaces 120, and `12px` and an empty value are refused with the same text as today. Very small values such as `1e-50` remain accepted, since narrowing them to a float gives zero or something close to it, which is harmless. The callers pass an entry, a folder and an error string and use the boolean result, so the signature stays as it is.

A test should pin down the two messages with the field name in them, and that no file exists after each refusal. It should cover both signs of the range check, and include `3e38` as a value just inside the limit that is still written, so that nobody later tightens the bound by accident. The existing refusal of `12px` belongs beside these cases, because it now runs through the same function.

@@ -1,8 +1,12 @@
 /*
  * Writes a particle effect as a property list, starting from built-in defaults and laying the
  * entry's attributes over them. The attributes are checked before anything is written, so a bad
- * number leaves no file behind. Apart from the texture name, the values are stored as floats.
+ * number, or one too large for a float, leaves no file behind. Apart from the texture name, the
+ * values are stored as floats.
  */
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "Writers.h"
@@ -10,6 +14,34 @@
 #include "engine/files/PropertyList.h"
 
 namespace content {
+
+namespace {
+
+// The largest magnitude a field can have: Value::floatValue() narrows the stored double to a
+// float, and anything larger does not fit.
+constexpr double kLargestField = std::numeric_limits<float>::max();
+
+// Reads the whole of text as the value of a field. False and a message when it is not a number
+// or a float cannot hold it.
+bool readField(const std::string& key, const std::string& text, double& v, std::string& error) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // The first test catches text with no number at all, the empty value included; the second
+    // catches leftovers, so "12px" is refused rather than read as 12. The third is for the word
+    // "nan", which strtod accepts.
+    if (end == text.c_str() || *end != '\0' || std::isnan(v)) {
+        error = "particle field " + key + " is not a number";
+        return false;
+    }
+    // Infinity ends here too, whether spelled "inf" or the result of an overflow like 1e999.
+    if (std::abs(v) > kLargestField) {
+        error = "particle field " + key + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeParticle(const Entry& e, const std::string& outDir, std::string& error) {
     // A small burst of sparkles; any field can be overridden in the list.
@@ -45,14 +77,8 @@
         // The texture is a file name and would fail the number check; it is stored separately
         // after the loop.
         if (key == "texture") continue;
-        char* end = nullptr;
-        double v = std::strtod(value.c_str(), &end);
-        // The first test catches text with no number at all, the empty value included; the second
-        // catches leftovers, so "12px" is refused rather than read as 12.
-        if (end == value.c_str() || *end != '\0') {
-            error = "particle field " + key + " is not a number";
-            return false;
-        }
+        double v = 0.0;
+        if (!readField(key, value, v, error)) return false;
         // speed=200 replaces the default 120. A key that is not among the defaults is added and
         // written too, so a misspelled name raises no error and leaves the intended field at its
         // default.
